The tests check the text that the window records are written in and the way record text is read, but no test reads back a record that the program itself has just written. The refusals are also thin: a number beyond the limit is tried only for x, and only h is tried as missing. A record cut off before its end, or followed by other text, is not tried. Please cover these cases for both the player and the window reader, so that a window cannot silently lose its place or gain a made-up one.

The records exist so that a window finds its place again on the next run. That promise has two halves: the program writes a line, and later it reads the same line back. Today the tests check each half against text typed by hand. The writer tests compare with a literal string, and `reading()` feeds its rows to `parse_player_state` and `parse_window_state`. No test takes the output of a writer and hands it to a reader.

The two halves can therefore drift apart, at least for values that no literal covers. The literal comparisons use small numbers such as 10, 20, 212 and 750, while the reading rows go up to 1e9. If the writer ever produced a large number in a form that the reader refuses, both sets of literals could still pass. A test that sends one geometry through both functions closes that gap directly, because it does not care how the number is spelled, only that it comes back.

The refusals have a similar weakness. The row just past the player's limit has x at 1000001 and the other three numbers small, and the row just past the window's limit has x at 1000000001. A reader that checked only x against its limit would satisfy both rows. The header states the rule for x, y, w and h alike, so the tests should hold y, w and h to it separately. Missing keys are the same story: the table has a "no h" row, and nothing that leaves out x, y or w.

The header also says that a record not written whole restores nothing. The most literal case of that is a line that stops early, and the table does not have it. The hard version is a line in which all four numbers are already present and only the closing brace is missing, because a lenient reader could find everything it wants there. A second version stops inside the list of players. A third has a complete object followed by something else.

I considered testing the round trip inside `reading()`, by writing the parsed geometry out again and comparing it with the row's record. That does not work, because the table deliberately holds records in other spellings, such as `3e0` or a different key order, which the writer never produces. The round trip starts from a `QRect`, not from text, so it gets its own slot, `written_records_read_back`, with its own table. The refusals, on the other hand, fit the existing table exactly, since they are text in and nothing out.

The new table needs one thing beyond the geometry and the players. The two readers have different limits, 1,000,000 for the player and 1,000,000,000 for the window, so a geometry can return through one and be refused by the other. I add a boolean column, `within_player_bound`, and derive the expected player result from it: the geometry itself when true, `std::nullopt` when false. Every row stays inside the window's limit, so the window side is always expected to return a value, and `QVERIFY` guards the dereference.

Take `QRect(-1000000, 1000000, 1000000, -1000000)` as an example. At present the row at the player's limit puts 1e6 on x and y only, with 3 and 4 for the size, so the inclusive limit on w and h is untested for that reader. In the new table the same magnitude stands on all four numbers, the player record is written and parsed, and the expected result is the identical rectangle. A reader that used a strict comparison for w or h would fail there.

For the other direction, take `{"x": 1, "y": -1000001, "w": 3, "h": 4}`. No present row has y alone past the limit, so nothing says what happens. The new row expects no value from `parse_player_state` and `QRect(1, -1000001, 3, 4)` from `parse_window_state`. With y at -1000000001 both readers are expected to refuse. I use negative values for y and h and positive ones for w, so that both signs are tried past each limit without doubling the number of rows.

Some rectangles deserve a closer look. `QRect(0, 0, 0, 0)` is empty in Qt's terms, but its position and size are four whole numbers, so it has to come back like any other. Negative sizes are legal for the same reason, and the present table already accepts a height of -1e9 for the window. `QRect` stores its corners as integers, so I checked the arithmetic at the window's limit: a position and a size of 1000000000 put the right edge at 1999999999, and -1000000000 for both puts the bottom at -2000000001. Both fit in a 32-bit `int`.

The list of players needs care as well. The header keeps repeats and the record's order, and a negative whole number is still a whole number. I therefore send `{2, 2, -7}` through the round trip and also compare its written text exactly, together with the empty rectangle. The text comparison belongs with the other literals, because the round trip alone would not notice if the spacing changed in a way that the reader tolerates.

All of these expectations come from what the header states about the two readers, so I expect the program to satisfy them as it stands. The parser is probably built on Qt's own JSON classes, which refuse both an unterminated object and text after the closing brace, and that agrees with the strict reading that the header describes. If one of the rows did fail, I would take that as a fault in the reader and not as a reason to soften the row.

Nothing else has to change. The slot uses `QRect`, `bool` and `std::vector<int>` columns; the first two are types that QTest handles by itself, and the vector is already a column type in the reading table. The comment at the top names the writing and the reading as the subject of the tests, so I extend it to mention the way between them. When one of these rows fails, its name says which number or which kind of damage is involved, which is the main reason for separate rows instead of one record that breaks several rules at once.

@@ -1,5 +1,5 @@
-// The window records: the exact one-line forms this program writes, and the strict reading
-// that restores nothing from a record it did not write whole.
+// The window records: the exact one-line forms this program writes, the strict reading that
+// restores nothing from a record it did not write whole, and the way from one to the other.
 
 #include "store/state_records.h"
 
@@ -30,6 +30,9 @@
         // the order it was given (3 before 1, not sorted).
         QCOMPARE(state_records::window_state_record(QRect(10, 20, 212, 750), {3, 1}),
                  QString(R"({"x": 10, "y": 20, "w": 212, "h": 750, "active_players": [3, 1]})"));
+        // Repeats and negative numbers in the list are written as given.
+        QCOMPARE(state_records::window_state_record(QRect(0, 0, 0, 0), {2, 2, -7}),
+                 QString(R"({"x": 0, "y": 0, "w": 0, "h": 0, "active_players": [2, 2, -7]})"));
         // An empty list is still written out, as [].
         QCOMPARE(state_records::window_state_record(QRect(-3, 0, 1, 2), {}),
                  QString(R"({"x": -3, "y": 0, "w": 1, "h": 2, "active_players": []})"));
@@ -63,11 +66,21 @@
         QTest::newRow("empty") << "" << none << none << std::vector<int>{};
         QTest::newRow("not json") << "x=1" << none << none << std::vector<int>{};
         QTest::newRow("array") << "[1, 2, 3, 4]" << none << none << std::vector<int>{};
+        QTest::newRow("no x") << R"({"y": 2, "w": 3, "h": 4})" << none << none << std::vector<int>{};
+        QTest::newRow("no y") << R"({"x": 1, "w": 3, "h": 4})" << none << none << std::vector<int>{};
+        QTest::newRow("no w") << R"({"x": 1, "y": 2, "h": 4})" << none << none << std::vector<int>{};
         QTest::newRow("no h") << R"({"x": 1, "y": 2, "w": 3})" << none << none << std::vector<int>{};
         QTest::newRow("null y") << R"({"x": 1, "y": null, "w": 3, "h": 4})" << none << none << std::vector<int>{};
         QTest::newRow("text value") << R"({"x": "1", "y": 2, "w": 3, "h": 4})" << none << none
                                     << std::vector<int>{};
         QTest::newRow("fraction") << R"({"x": 1.5, "y": 2, "w": 3, "h": 4})" << none << none << std::vector<int>{};
+        // All four numbers are there, but the record stops early or does not stand alone.
+        QTest::newRow("cut before the closing brace") << R"({"x": 1, "y": 2, "w": 3, "h": 4)" << none << none
+                                                      << std::vector<int>{};
+        QTest::newRow("cut inside the players") << R"({"x": 1, "y": 2, "w": 3, "h": 4, "active_players": [3, 1)"
+                                                << none << none << std::vector<int>{};
+        QTest::newRow("text after the object") << R"({"x": 1, "y": 2, "w": 3, "h": 4} 5)" << none << none
+                                               << std::vector<int>{};
         // A magnitude of exactly 1e6 is still inside the player reader's bound.
         QTest::newRow("player bound, 1e6 on both") << R"({"x": -1000000, "y": 1000000, "w": 3, "h": 4})"
                                                    << std::optional(QRect(-1000000, 1000000, 3, 4))
@@ -77,6 +90,16 @@
         QTest::newRow("beyond the player's bound, not the window's")
             << R"({"x": 1000001, "y": 2, "w": 3, "h": 4})" << none << std::optional(QRect(1000001, 2, 3, 4))
             << std::vector<int>{};
+        // The player's bound holds for y, w and h each on its own, below zero as well as above.
+        QTest::newRow("y beyond the player's bound")
+            << R"({"x": 1, "y": -1000001, "w": 3, "h": 4})" << none << std::optional(QRect(1, -1000001, 3, 4))
+            << std::vector<int>{};
+        QTest::newRow("w beyond the player's bound")
+            << R"({"x": 1, "y": 2, "w": 1000001, "h": 4})" << none << std::optional(QRect(1, 2, 1000001, 4))
+            << std::vector<int>{};
+        QTest::newRow("h beyond the player's bound")
+            << R"({"x": 1, "y": 2, "w": 3, "h": -1000001})" << none << std::optional(QRect(1, 2, 3, -1000001))
+            << std::vector<int>{};
         // The window reader accepts magnitudes up to 1e9 inclusive, negative width and height
         // among them, and passes them into the QRect unchanged.
         QTest::newRow("window bound, 1e9") << R"({"x": 1e9, "y": -1e9, "w": 1e9, "h": -1e9})" << none
@@ -84,6 +107,13 @@
                                            << std::vector<int>{};
         QTest::newRow("beyond the window's bound") << R"({"x": 1000000001, "y": 2, "w": 3, "h": 4})" << none
                                                    << none << std::vector<int>{};
+        // So does the window's bound.
+        QTest::newRow("y beyond the window's bound") << R"({"x": 1, "y": -1000000001, "w": 3, "h": 4})" << none
+                                                     << none << std::vector<int>{};
+        QTest::newRow("w beyond the window's bound") << R"({"x": 1, "y": 2, "w": 1000000001, "h": 4})" << none
+                                                     << none << std::vector<int>{};
+        QTest::newRow("h beyond the window's bound") << R"({"x": 1, "y": 2, "w": 3, "h": -1000000001})" << none
+                                                     << none << std::vector<int>{};
         // Within the list, text, fractions, null and 1e10 are left out, while the repeated 2 and
         // the negative -7 stay in their places.
         QTest::newRow("players: junk left out, repeats kept")
@@ -112,6 +142,38 @@
             QCOMPARE(state->active_players, players);
         }
     }
+
+    // What the writers produce, the readers give back unchanged, up to each reader's bound.
+    void written_records_read_back_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<std::vector<int>>("players");
+        // Every row is within the window reader's bound; this tells whether the player's holds too.
+        QTest::addColumn<bool>("within_player_bound");
+        QTest::newRow("plain") << QRect(1, 2, 3, 4) << std::vector<int>{3, 1} << true;
+        QTest::newRow("negative position, no players") << QRect(-1920, -40, 640, 480) << std::vector<int>{} << true;
+        QTest::newRow("empty rectangle") << QRect(0, 0, 0, 0) << std::vector<int>{7} << true;
+        QTest::newRow("repeated players") << QRect(10, 20, 212, 750) << std::vector<int>{2, 2, -7} << true;
+        QTest::newRow("at the player's bound") << QRect(-1000000, 1000000, 1000000, -1000000)
+                                               << std::vector<int>{} << true;
+        QTest::newRow("past the player's bound") << QRect(1000001, 2, 3, 4) << std::vector<int>{1} << false;
+        QTest::newRow("at the window's bound") << QRect(1000000000, -1000000000, 1000000000, -1000000000)
+                                               << std::vector<int>{1} << false;
+    }
+
+    void written_records_read_back()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(std::vector<int>, players);
+        QFETCH(bool, within_player_bound);
+        const std::optional<QRect> player = within_player_bound ? std::optional<QRect>(geometry) : std::nullopt;
+        QCOMPARE(state_records::parse_player_state(state_records::player_state_record(geometry)), player);
+        const std::optional<WindowState> state =
+            state_records::parse_window_state(state_records::window_state_record(geometry, players));
+        QVERIFY(state.has_value());
+        QCOMPARE(state->geometry, geometry);
+        QCOMPARE(state->active_players, players);
+    }
 };
 
 // Runs under a QCoreApplication, since no widgets are involved.
